NormalizePath reports success even when the built-in vector engine could not build the path's outline, for example because memory ran out. The path stays where it was, and the script goes on as if its box started at 0, 0. GetPathExtents already reports this failure. NormalizePath should fail with the same error, while a path that simply has nothing to draw should still succeed unmoved.

CmdNormalizePath resolves the fonts, asks MeasureCommands for a box and calls Translate only when that returns true. When it returns false, the command falls through to return 0. A false result has two meanings with the built-in engine: either the path has nothing to draw, or its outline could not be made. BuiltinPathBuildError exists to tell these apart, and CmdGetPathExtents already asks it. CmdNormalizePath does not, so a failed measurement looks like a successful normalization.

The smallest fix is to copy the BuiltinPathBuildError check into CmdNormalizePath. However, both commands would then hold the same sequence of resolving fonts, measuring and asking for the reason, and the missing step in one of them is exactly how the present gap arises. I prefer a small helper, MeasurePathBox, that performs the sequence once and returns a status. It also reports through a bool whether a box came back, because CmdNormalizePath has to know that before it moves anything. Changing MeasureCommands itself to return an error is the other option, but it is declared for other files and its bool result is part of that contract, so I leave it alone.

Take a path whose box is (12, -3, 40, 20). Under both the present and the new lines, measured or its equivalent is true, Translate gets -12 and 3, and the command returns 0. Now take the same path when the built-in engine runs out of memory while building the outline. Today MeasureCommands returns false, Translate is skipped and the script sees success with the path still at 12, -3. With the helper, BuiltinPathBuildError gives its nonzero code, probably ERR_MEM, and CmdNormalizePath returns it before reaching Translate, so the coordinates stay as they were and the script learns why.

A path with nothing to draw must not become an error. BuiltinPathBuildError gives 0 for it, so the helper returns 0 with measured false, and nothing is moved. A path with no buffer returns 0 before any measuring. A plug-in engine that gives no box has no such reason to ask for, so the check stays behind IsBuiltinVectorEngine and that case still succeeds unmoved. In CmdGetPathExtents the results are meant to stay the same: font errors and build errors are returned, and the box keeps its four zeros when there is nothing to measure. The one difference is that the draw style is read before the fonts are resolved, which should not matter, since GetPathDrawStyle only fetches current settings.

A test should pin down three results of NormalizePath: a path with a known box ends up starting at 0, 0, a path holding only a MoveTo succeeds, and a failed outline build returns the same code as GetPathExtents and leaves the coordinates alone. The last one needs a way to make the engine's allocation fail, and I still have to check whether the test setup offers one.

@@ -282,6 +282,18 @@
   return 2;
 }
 
+// Measures a path that has a buffer with the current engine, which must be set, at the origin and
+// with no transform. measured tells whether a box came back; without one box is left as it was.
+int MeasurePathBox(vlPath* path, uint32_t fill, uint32_t lineWidth, double box[4], bool* measured) {
+  *measured = false;
+  if (int status = ResolvePathFonts(path->buffer, gEngine)) return status;
+  *measured = MeasureCommands(gEngine, path->buffer, fill, lineWidth, 0, 0, nullptr, box);
+  // No box means either nothing to draw, which is no error, or an outline that could not be made;
+  // only the built-in engine can tell which.
+  if (!*measured && IsBuiltinVectorEngine(gEngine)) return BuiltinPathBuildError();
+  return 0;
+}
+
 int CmdGetPathExtents(vlVMState* L) {
   CheckArgs(L, 1, 1, 0, 0);
   vlPath* path;
@@ -289,15 +301,14 @@
   if (!gEngine) return MissingVectorEngine();
   double box[4] = {0, 0, 0, 0};
   if (path->buffer) {
-    if (int status = ResolvePathFonts(path->buffer, gEngine)) return status;
     vlPathDrawStyle style;
     GetPathDrawStyle(&style);
     // The path is measured as filled when the current fill style is nonzero, and with the current
-    // line width, at the origin and with no transform.
-    if (!MeasureCommands(gEngine, path->buffer, style.fillStyle != 0, static_cast<uint32_t>(style.lineWidth), 0, 0,
-                         nullptr, box) &&
-        IsBuiltinVectorEngine(gEngine))
-      if (int why = BuiltinPathBuildError()) return why;
+    // line width. A path with nothing to measure gives four zeros.
+    bool measured = false;
+    if (int status = MeasurePathBox(path, style.fillStyle != 0 ? 1 : 0, static_cast<uint32_t>(style.lineWidth), box,
+                                    &measured))
+      return status;
   }
   for (double v : box) vl::PushNumber(L, v);
   return 4;
@@ -427,11 +438,13 @@
   if (int status = PathArg(L, 1, &path)) return status;
   if (!gEngine) return MissingVectorEngine();
   if (!path->buffer) return 0;
-  if (int status = ResolvePathFonts(path->buffer, gEngine)) return status;
   double box[4] = {0, 0, 0, 0};
+  bool measured = false;
   // The path is measured as filled with line width 1, then moved so its box starts at 0, 0; a box
-  // of (12, -3, 40, 20) moves it by (-12, 3). When no box comes back nothing is moved.
-  if (MeasureCommands(gEngine, path->buffer, 1, 1, 0, 0, nullptr, box)) Translate(path, -box[0], -box[1]);
+  // of (12, -3, 40, 20) moves it by (-12, 3). When no box comes back nothing is moved, and an
+  // outline the built-in engine could not make is reported.
+  if (int status = MeasurePathBox(path, 1, 1, box, &measured)) return status;
+  if (measured) Translate(path, -box[0], -box[1]);
   return 0;
 }
 
